The validation benchmark times a single packet in which every tenth order is priced outside the band. Its one ratio therefore blends the cost of checking an order with the cost of raising a warning, and a slowdown in either cannot be told from the other. Please also measure a packet with no price outside the band and one with all prices outside, each against its own map floor. Print both ratios and what a warning adds to an order. The present two benchmarks must keep their names, prices, summary line and 3x target, which applies to that packet alone.

The benchmark has one packet. `Price(int I)` gives 110.00 to every order whose index is divisible by ten and a price from 95.01 up to 104.99 to the rest, and the `Market` constructor builds the 10,000 orders from it. `Validation_Manager` runs over `m.orders`, the map floor uses the same `Price(i)`, and `main` prints one ratio from the two times.

That ratio adds up two kinds of work. Every order pays for its checks, while one order in ten also pays for the warning that reaches the `OnWarning` handler, which increments `warnings` and returns 6. The manager probably has to put together texts and a warning record before it calls the handler, whereas the floor is unlikely to do more than count a breach. If the ratio moves, nothing in the output says whether the checks or the warnings caused it.

The natural remedy is to vary the share of breaching prices and hold everything else still. `Price` gets a second argument, `OutsidePerTen`, and an order is outside when `I % 10 < OutsidePerTen`. The value 1 selects exactly the indexes divisible by ten, so today's packet is one case of the general rule. The value 0 selects no order and 10 selects all of them.

Order 20 shows the effect. Under the present lines it is always priced 11000 at scale 2, which is 110.00. Under the new lines it is 110.00 with `kMixed` and with `kAllOutside`, but 95.20 with `kQuiet`. Order 1007 costs 95.07 today, keeps that price in the mixed and the quiet packet, and becomes 110.00 only in the packet where every price breaches.

One edge case needs care. Order 3000 has `I % 1000` equal to 0, so the present inside formula would price it at 95.00, exactly the lower edge of a 5 % band around 100. Today that never happens, because such an index is also divisible by ten and is therefore outside. In the quiet packet it would happen for ten orders, and the number of warnings would then depend on whether the manager treats the edge as inside. I take `std::max(I % 1000, 1)`, which puts order 3000 at 95.01. No price of the mixed packet changes, because there the remainder 0 never reaches the inside formula. This needs `<algorithm>`.

The orders no longer belong in the constructor, since there are now three sets of them over the same securities and rules. I move their construction into `Market::Packet`, which fills an entry of a `std::map` keyed by the share on first use. References to map elements stay valid when other entries are inserted, so returning one is safe. `RunManager` asks for the packet before its timing loop starts, so building 10,000 parameter sets is not measured. A run that selects only the mixed packet also never builds the other two.

I considered `->Arg(...)` on the existing benchmarks, which is the library's usual way to sweep a value. It would append the argument to the benchmark's name, so `Validation_Manager` would become `Validation_Manager/1`. The lookups through `times.Time` in `main` would have to follow, and so would anything else that compares results by name. Thin functions over `RunManager` and `RunMapFloor` leave the two present names meaning precisely what they mean now, and the new ones say in words which packet they time.

The floor needs the same three variants. With all prices outside, its branch for a breach is taken for every order instead of for a tenth of them, and with none outside it is never taken. Dividing each manager time by the floor of a different packet would bring back a little of the mixing that I want to remove. The floor already builds its own orders from `Price`, so handing `OutsidePerTen` through is enough.

In `main` the present line comes first with its text unchanged, including the target. The quiet and the all-outside packets each get a line with their times and their ratio, but without a target. The 3x limit was set for the mixed packet, and I have no basis for claiming it for the others, least of all for a packet that warns on every order. The head comment now says to which packet the target applies.

The last line gives the cost of a warning directly. The all-outside and the quiet packet differ only in their prices, so the difference of the two manager times divided by `kRows` is what one breach adds to an order. The times are in milliseconds, hence the factor of 1000 to print microseconds. For example, 30 ms against 10 ms over 10,000 orders would print 2.000 us. On a noisy machine with very cheap warnings the figure could come out close to zero or even negative, and I print it as it is, because clamping it would hide that the run was too noisy.

Selecting benchmarks on the command line behaves as before in kind: `TimesReporter::Time` returns NaN for a benchmark that did not run, and the affected figures print as such. A filter that contains just `Validation_Manager` now matches three benchmarks, because filters are regular expressions, and it needs a trailing `$` to pick the original alone. A full run has six benchmarks instead of two and so takes longer.

What should be watched afterwards is the `warnings/pass` counter, which each variant still reports. The floors must show 1000, 0 and 10000 for the mixed, quiet and all-outside packets, since that follows from the prices and the band. The manager should probably show the same numbers, provided that its missing quantity, amount and value rules raise nothing of their own. I do not turn that into a hard failure here, because it still has to be checked against the manager's rules, and the counters put both numbers side by side in the same output.

@@ -3,9 +3,12 @@
 // of the simulated market, one per security, measured against its floor in
 // the same run: the same rule lookups by (SECBOARD, SECCODE, PARAMETER) in a
 // std::map and the band arithmetic on TFixed.
-// Target: within 3x of the floor.
+// Three packets differ only in how many prices breach the band (every tenth,
+// none, all), so that the cost of a check and that of a warning show apart.
+// Target: within 3x of the floor for the packet with every tenth price outside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -27,15 +30,25 @@
 
 QString Code(int I) { return QStringLiteral("S%1").arg(I, 5, 10, QChar(u'0')); }
 
-// The price of order I: most inside the 5 % band around 100, every tenth outside.
-TFixed Price(int I) { return TFixed(I % 10 == 0 ? 11000 : 9500 + I % 1000, 2); }
+// The packets: how many of every ten orders are priced outside the band.
+constexpr int kQuiet = 0;
+constexpr int kMixed = 1;
+constexpr int kAllOutside = 10;
+
+// The price of order I: outside the 5 % band around 100 for the first
+// OutsidePerTen of every ten orders, else inside it and never on its edge.
+TFixed Price(int I, int OutsidePerTen) {
+  return TFixed(I % 10 < OutsidePerTen ? 11000 : 9500 + std::max(I % 1000, 1), 2);
+}
 
 // The simulated market with a board, 10,000 securities with their price
-// rules, the orders of a packet and a manager whose warnings all go on.
+// rules, a manager whose warnings all go on and the packets of orders.
 struct Market {
+  using TPacket = std::vector<std::unique_ptr<table::TVyxParams>>;
+
   valtest::ValidationMarket market;
   std::unique_ptr<transactions::TValidationManager> manager;
-  std::vector<std::unique_ptr<table::TVyxParams>> orders;
+  std::map<int, TPacket> packets;
   int warnings = 0;
 
   Market() {
@@ -46,13 +59,6 @@
                          {{"LOTSIZE", 10}, {"WAPRICE", rtl::Variant(TFixed(100))}, {"FACEVALUE", rtl::Variant(TFixed(1))}});
       market.AddRule(QStringLiteral("SMST"), Code(i), QStringLiteral("PRICE"), QStringLiteral("WAPRICE"),
                      {{"PERCENT", rtl::Variant(TFixed(5))}});
-      auto order = std::make_unique<table::TVyxParams>();
-      order->Put(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
-      order->Put(QStringLiteral("SECCODE"), Code(i));
-      order->Put(QStringLiteral("BUYSELL"), QStringLiteral("B"));
-      order->Put(QStringLiteral("PRICE"), rtl::Variant(Price(i)));
-      order->Put(QStringLiteral("QUANTITY"), 1 + i % 50);
-      orders.push_back(std::move(order));
     }
     manager = std::make_unique<transactions::TValidationManager>(market.store.get());
     manager->SetMarket(market.iface.get());
@@ -61,6 +67,24 @@
       return 6;
     });
   }
+
+  // One order per security, OutsidePerTen of every ten priced outside the
+  // band; made on first use.
+  const TPacket& Packet(int OutsidePerTen) {
+    TPacket& packet = packets[OutsidePerTen];
+    if (!packet.empty()) return packet;
+    packet.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      auto order = std::make_unique<table::TVyxParams>();
+      order->Put(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
+      order->Put(QStringLiteral("SECCODE"), Code(i));
+      order->Put(QStringLiteral("BUYSELL"), QStringLiteral("B"));
+      order->Put(QStringLiteral("PRICE"), rtl::Variant(Price(i, OutsidePerTen)));
+      order->Put(QStringLiteral("QUANTITY"), 1 + i % 50);
+      packet.push_back(std::move(order));
+    }
+    return packet;
+  }
 };
 
 Market& TheMarket() {
@@ -68,22 +92,31 @@
   return *market;
 }
 
-void Validation_Manager(benchmark::State& State) {
+// The manager over one packet; the packet is made before the clock starts.
+void RunManager(benchmark::State& State, int OutsidePerTen) {
   Market& m = TheMarket();
+  const Market::TPacket& packet = m.Packet(OutsidePerTen);
   const int warningsBefore = m.warnings;
   for (auto _ : State) {
     int answers = 0;
-    for (const auto& order : m.orders)
+    for (const auto& order : packet)
       answers += m.manager->ValidateTransaction(nullptr, QStringLiteral("ORDER"), order.get(), transactions::tvmBatch, true);
     benchmark::DoNotOptimize(answers);
   }
   State.counters["warnings/pass"] = double(m.warnings - warningsBefore) / double(State.iterations());
 }
+
+void Validation_Manager(benchmark::State& State) { RunManager(State, kMixed); }
 BENCHMARK(Validation_Manager)->Unit(benchmark::kMillisecond);
+void Validation_ManagerQuiet(benchmark::State& State) { RunManager(State, kQuiet); }
+BENCHMARK(Validation_ManagerQuiet)->Unit(benchmark::kMillisecond);
+void Validation_ManagerAllOutside(benchmark::State& State) { RunManager(State, kAllOutside); }
+BENCHMARK(Validation_ManagerAllOutside)->Unit(benchmark::kMillisecond);
 
 // The floor: the rules in a std::map by (board, code, parameter), the same
-// four lookups per order (price, lots, securities, value) and the price band.
-void Validation_MapFloor(benchmark::State& State) {
+// four lookups per order (price, lots, securities, value) and the price band,
+// over the same prices as the manager's packet.
+void RunMapFloor(benchmark::State& State, int OutsidePerTen) {
   struct Rule {
     TFixed Percent;
   };
@@ -99,7 +132,7 @@
   for (int i = 0; i < kRows; ++i) {
     rules[{QStringLiteral("SMST"), Code(i), QStringLiteral("PRICE")}] = {TFixed(5)};
     references[{QStringLiteral("SMST"), Code(i)}] = TFixed(100);
-    orders.push_back({QStringLiteral("SMST"), Code(i), Price(i), 1 + i % 50});
+    orders.push_back({QStringLiteral("SMST"), Code(i), Price(i, OutsidePerTen), 1 + i % 50});
   }
   int warnings = 0;
   for (auto _ : State) {
@@ -118,7 +151,13 @@
   }
   State.counters["warnings/pass"] = double(warnings) / double(State.iterations());
 }
+
+void Validation_MapFloor(benchmark::State& State) { RunMapFloor(State, kMixed); }
 BENCHMARK(Validation_MapFloor)->Unit(benchmark::kMillisecond);
+void Validation_MapFloorQuiet(benchmark::State& State) { RunMapFloor(State, kQuiet); }
+BENCHMARK(Validation_MapFloorQuiet)->Unit(benchmark::kMillisecond);
+void Validation_MapFloorAllOutside(benchmark::State& State) { RunMapFloor(State, kAllOutside); }
+BENCHMARK(Validation_MapFloorAllOutside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,5 +167,13 @@
     std::printf("\n10,000 ORDER rows in batch mode: manager %.2f ms, std::map floor %.2f ms, ratio %.2fx "
                 "(target within 3.00x)\n",
                 ours, floor, ours / floor);
+    const double quiet = times.Time("Validation_ManagerQuiet"), quietFloor = times.Time("Validation_MapFloorQuiet");
+    std::printf("No price outside the band: manager %.2f ms, std::map floor %.2f ms, ratio %.2fx\n", quiet, quietFloor,
+                quiet / quietFloor);
+    const double all = times.Time("Validation_ManagerAllOutside"), allFloor = times.Time("Validation_MapFloorAllOutside");
+    std::printf("All prices outside the band: manager %.2f ms, std::map floor %.2f ms, ratio %.2fx\n", all, allFloor,
+                all / allFloor);
+    // The two packets differ only in their prices: kRows breaches against none.
+    std::printf("A warning adds %.3f us to an order\n", (all - quiet) * 1000.0 / kRows);
   });
 }
